The catalogue check can be run whole or by part: levels, buffs or locations. The tests run the level and location parts only through the whole check. The buff part is run alone, but nothing notices if its problems also come from another part. A part that stays silent, or reports a fault from another catalogue, can therefore go unseen. With a fault in the levels, the buffs and the locations at the same time, the tests should confirm that the whole check reports all three and each part reports only its own. The existing unknown-buff and missing-buff cases should get the same confirmation.

CatalogueCheck has four entry points: Run for everything, and CheckLevels, CheckBuffs and CheckLocations for the single catalogues. Each takes no argument and returns a list of strings. Of the three parts, the tests call only CheckBuffs directly, in BuffAssetsThatNameNoKindOrAreMissing. The level and location parts are exercised through Run, which probably just joins the lists of the three parts.

That leaves two kinds of mistake uncaught. A part could give back nothing while Run still finds the fault by another route. A part could also report a problem that belongs to a different catalogue, and the joined text of Run would look just as good. Somebody who calls a single part to check a single catalogue would be misled in both cases, so the division of work between the parts deserves its own assertions.

The buff test shows the gap on a small scale. With Magnet.json in the copy, CheckBuffs must contain "Data/Buffs/Magnet: no buff class MagnetBuff", and the present assertion passes as soon as find gives something other than npos. If CheckLevels returned that same line, the test would still pass, because nothing there calls CheckLevels. With the new helper, the CheckLevels entry has found equal to true and wanted equal to false, so EXPECT_EQ fails and prints the part's name, the text it searched for and the part's whole list.

I put the comparison into one fixture function, ExpectOnlyFrom, which takes the owning part and the expected text. It goes through Run and the three parts, and wants the text from Run and from the owner but not from the other two. The owner is passed as a function pointer rather than as a string, so a misspelt part fails to compile instead of quietly matching no entry. The name kept beside each pointer serves only the failure message.

The alternative is to write out four assertions wherever a fault is examined. For five faults that makes twenty near-identical statements, and the negative ones are the easiest to forget. Another possibility is to require the other parts to return empty lists. That is too strict for the new test, where every catalogue is broken at once and each part rightly has something to say. Searching for one particular text works in both situations.

The asset cache needs some care. The four runs happen one after another on the same files, and a part could succeed only because an earlier run had already loaded what it needs. ExpectOnlyFrom therefore calls ClearCache before each run, so each part reads the data itself, as it would when called alone. This costs some repeated parsing, which is acceptable for a few small catalogues in a test. It changes no file of the copy, so the calls can be repeated for several faults in a row.

The new test puts one fault into each catalogue before it checks anything. DefaultSequence[3] becomes 4040, the Levels list of Jump.json becomes empty, and the Environment of Tutorial.json becomes an empty string. For the first fault, Run and CheckLevels must contain "DefaultSequence[3]: level 4040 is not in the catalogue" after the file name, while CheckBuffs and CheckLocations must not. The other two faults follow the same pattern with their own owners. Because the faults are present together, the test also shows that Run does not stop at the first broken catalogue.

I choose faults that leave each file readable: an id that no level has, a list with no entries and a name left blank. A fault that stops an asset from loading, such as an unknown field, would raise an AssetError somewhere below the check. Whether a part turns that into a problem line itself or leaves it to Run is a detail that still has to be checked, and this test should not depend on it. The three chosen messages are about the meaning of the data, so they most likely come from the parts themselves.

In the buff test, the direct CheckBuffs calls and their assertions stay. After each of them, ExpectOnlyFrom looks for the same text again, once for the unknown Magnet asset and once for the missing OfflineEarning asset. Magnet.json is removed only after its own confirmation, so it is still in the folder when the helper runs. Several runs now follow that removal, so the comment that speaks of the second run needs new wording.

Two other comments would become untrue as well. The opening comment says that the data is checked with single faults, and the fixture's comment says that the copy is there to break one thing at a time. The new test breaks three things together, so both have to speak of faults in general. Only the tests change here. The check itself and its messages stay as they are, and no caller of CatalogueCheck notices anything.

@@ -1,6 +1,6 @@
 /*
- * Runs the catalogue check on the game's designer data, first as it stands and then with single
- * faults put into a copy. Edit changes a JSON file in the copy and clears the asset cache,
+ * Runs the catalogue check on the game's designer data, first as it stands and then with faults
+ * put into a copy. Edit changes a JSON file in the copy and clears the asset cache,
  * CatalogueCheck reads the data through the asset layer, and Joined turns its list of problems
  * into one text to search. The tests look for the wording that names the file, the entry and the
  * fault, so a change to a message has to be made here too.
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A copy of the game's designer data in a temporary folder, to break one thing at a time.
+// A copy of the game's designer data in a temporary folder, for the tests to put faults into.
 class CatalogueCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,33 @@
             all += p + "\n";
         }
         return all;
+    }
+
+    // The whole check or one part of it.
+    using Check = std::vector<std::string> (*)();
+
+    // Expects the text among the problems of the whole check and of the part that owns the fault,
+    // and not among those of the other parts. Every run starts with an empty cache, so that no
+    // part can lean on what another one has loaded.
+    static void ExpectOnlyFrom(Check owner, const std::string& expected) {
+        struct Entry {
+            const char* name;
+            Check run;
+        };
+        const Entry entries[] = {
+            {"Run", &CatalogueCheck::Run},
+            {"CheckLevels", &CatalogueCheck::CheckLevels},
+            {"CheckBuffs", &CatalogueCheck::CheckBuffs},
+            {"CheckLocations", &CatalogueCheck::CheckLocations},
+        };
+        for (const Entry& entry : entries) {
+            engine::Assets::ClearCache();
+            const std::string problems = Joined(entry.run());
+            const bool found = problems.find(expected) != std::string::npos;
+            const bool wanted = entry.run == &CatalogueCheck::Run || entry.run == owner;
+            EXPECT_EQ(found, wanted) << entry.name << ", looking for \"" << expected << "\":\n"
+                                     << problems;
+        }
     }
 
     fs::path _root;
@@ -162,6 +189,22 @@
     }
 }
 
+TEST_F(CatalogueCheckTest, EachPartReportsOnlyItsOwnCatalogue) {
+    // All three catalogues are broken before anything is checked, so that each part has faults of
+    // the others within reach. The files stay readable; only what they say is wrong.
+    Edit("Data/LevelSettings.json", [](json& d) { d["DefaultSequence"][3] = 4040; });
+    Edit("Data/Buffs/Jump.json", [](json& d) { d["Levels"] = json::array(); });
+    Edit("Data/Locations/Tutorial.json", [](json& d) { d["Environment"] = ""; });
+
+    ExpectOnlyFrom(
+        &CatalogueCheck::CheckLevels,
+        "Data/LevelSettings.json: DefaultSequence[3]: level 4040 is not in the catalogue");
+    ExpectOnlyFrom(&CatalogueCheck::CheckBuffs,
+                   "Data/Buffs/Jump.json: Levels: the JumpBuff kind has no levels");
+    ExpectOnlyFrom(&CatalogueCheck::CheckLocations,
+                   "Data/Locations/Tutorial.json: Environment: no scenery template named");
+}
+
 TEST_F(CatalogueCheckTest, BuffAssetsThatNameNoKindOrAreMissing) {
     std::ofstream(_root / "Data/Buffs/Magnet.json")
         << R"({"Title": "T", "ActiveFlag": 0, "Levels": []})";
@@ -171,7 +214,9 @@
     EXPECT_NE(problems.find("Data/Buffs/Magnet: no buff class MagnetBuff"), std::string::npos)
         << problems;
 
-    // The unknown asset goes first, so the second run deals with the missing one only.
+    ExpectOnlyFrom(&CatalogueCheck::CheckBuffs, "Data/Buffs/Magnet: no buff class MagnetBuff");
+
+    // The unknown asset goes first, so the runs below deal with the missing one only.
     fs::remove(_root / "Data/Buffs/Magnet.json");
     fs::remove(_root / "Data/Buffs/OfflineEarning.json");
     problems = Joined(CatalogueCheck::CheckBuffs());
@@ -180,6 +225,8 @@
     EXPECT_NE(problems.find("Data/Buffs: no asset for the OfflineEarningBuff kind"),
               std::string::npos)
         << problems;
+    ExpectOnlyFrom(&CatalogueCheck::CheckBuffs,
+                   "Data/Buffs: no asset for the OfflineEarningBuff kind");
 }
 
 } // namespace
